The launch benchmarks measure matching a tile's entry, and the whole click on a running application, in one session size only: fifty applications with two windows each. A single figure cannot tell a fixed cost from one that rises with every application the user has open, so a change that makes matching scale badly could pass unnoticed. Please have matching and the click also measured in a clearly smaller and a clearly larger session, alongside the present size, so that growth can be read from one run. The existing 100-window benchmarks must keep their names and what they measure.

The session that these benchmarks use is fixed by `applicationCount`, which is 50. `busySession()` takes no argument, loops up to that constant and gives the last application the mail identity. The click benchmark then fills `recency` by counting down from a literal 100, which is twice 50 written by hand. So there is exactly one point on the curve for matching and one for the click. From one point I cannot separate the constant part of the cost from the part that each further application adds.

That matters most for the click, because it combines several kinds of work. According to its own comment it reads the entry, matches it, chooses the window and asks for it to come forward. Matching has to consider each running application, while reading the one entry should not depend on how many there are. If somebody turned the window choice into a nested search over windows, the figure at 100 windows might rise only a little, whereas the figure at 500 windows would rise sharply.

The session size therefore becomes a parameter of `busySession`, with `applicationCount` as its default, and I add one size on either side of it: 10 and 250 applications. Each size is five times the one before, so a linear cost shows up as roughly a factor of five between rows, and a quadratic one as a factor nearer twenty-five. The middle size stays in the new series even though a fixed benchmark already covers it, because three rows with the same name and a different argument are easier to compare than two rows plus one from elsewhere.

The obvious shortcut is to put `Arg` on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so past figures would no longer line up by name, and a name ending in `Among100Windows` would be false for the other sizes. The library can also fit a complexity curve, but that adds summary rows of a different shape to the output, and three plain timings already answer the question. New benchmarks ending in `BySessionSize` leave the old rows alone.

For matching, the loop body is a single call, so the new benchmark can simply repeat it on a session built from `state.range(0)`. The click has a longer set-up, and two copies of it could drift apart. I move that body into a helper, `clickTheMailTile`, which takes the state and the number of applications. The existing benchmark becomes a call with `applicationCount`, and the new one passes its argument.

The literal 100 in the recency loop has to follow the session size. Application `i` owns windows `2 * i + 1` and `2 * i + 2`, so with 250 applications the mail program owns 499 and 500. A list that still started at 100 would contain neither of them, and the launcher would probably choose the window by some fallback instead of by recency. With 10 applications the same list would name windows 21 to 100, which do not exist. Starting at `2 * count` gives 20 down to 1 for 10 applications and 500 down to 1 for 250, so the mail program's second window leads the list at every size.

For the present size nothing moves. With `count` equal to 50, the tile is still the application at index 49, its windows are still 99 and 100, and the recency list still runs from 100 to 1. The set-up and the timed loop contain the same calls in the same order, apart from one call into the helper outside the loop, so the fixed benchmark should stay comparable with earlier figures. The comment above `busySession` needs rewording too, since it speaks of fifty other applications, while the loop makes forty-nine others plus the mail program.

There is no assertion to add here, because a benchmark reports timings and does not pass or fail on them. What is worth checking after the build is the list of benchmarks: the two `Among100Windows` names should appear unchanged, and each new name should appear three times, with `applications:10`, `applications:50` and `applications:250`. The rows for 50 should also agree with the corresponding fixed benchmark within the usual noise, which would confirm that both paths set up the same session.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a click on an application tile and a program's badge updates cost in our own logic:
 // matching the tile's entry against the running applications (100 windows) and deciding which
-// window comes forward, and one LauncherEntry update through the badge model. The D-Bus and
+// window comes forward, and one LauncherEntry update through the badge model. Matching and the
+// click are also measured in a smaller and a larger session, to show how they grow. The D-Bus and
 // painting side of badge updates is measured by bench/badges.sh on the real program.
 #include "fakes/FakeServices.h"
 #include "runtime/LaunchMatch.h"
@@ -13,15 +14,18 @@
 namespace {
 
 constexpr int applicationCount = 50; // two windows each
+// The sessions on either side of it that show how a cost grows, each five times the one before.
+constexpr int quietSession = 10;
+constexpr int crowdedSession = 250;
 
-// Fifty applications of other entries, and the one the tile stands for last, as in a busy
-// session: every other application is compared before the match is found.
-std::vector<RunningApplication> busySession() {
+// That many applications, the one the tile stands for last, as in a busy session: every other
+// application is compared before the match is found.
+std::vector<RunningApplication> busySession(int count = applicationCount) {
     std::vector<RunningApplication> apps;
-    for (int i = 0; i < applicationCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         RunningApplication app = FakeRunningApplications::make(
             u"pid:"_qs + QString::number(i), u"Application "_qs + QString::number(i), i + 100);
-        const bool tile = i == applicationCount - 1;
+        const bool tile = i == count - 1;
         app.desktopId = tile ? u"org.example.Mail"_qs : u"org.example.App"_qs + QString::number(i);
         app.wmInstance = tile ? u"mail"_qs : u"app"_qs + QString::number(i);
         app.wmClass = tile ? u"Mail"_qs : u"App"_qs + QString::number(i);
@@ -42,13 +46,26 @@
 }
 BENCHMARK(BM_MatchAnEntryAmong100Windows)->Unit(benchmark::kMicrosecond);
 
-// The whole click: the entry read (from the fake desktop), matched, the window chosen and
-// asked to come forward.
-void BM_ClickOnARunningApplicationAmong100Windows(benchmark::State& state) {
+// The same by the number of applications, to tell what each further one adds.
+void BM_MatchAnEntryBySessionSize(benchmark::State& state) {
+    const auto apps = busySession(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LaunchMatch::matching(mail, apps));
+}
+BENCHMARK(BM_MatchAnEntryBySessionSize)
+    ->ArgName("applications")
+    ->Arg(quietSession)
+    ->Arg(applicationCount)
+    ->Arg(crowdedSession)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole click among `count` applications: the entry read (from the fake desktop), matched,
+// the window chosen and asked to come forward.
+void clickTheMailTile(benchmark::State& state, int count) {
     FakeServices f;
     f.desktop.addLauncher(mailPath, u"org.example.Mail"_qs);
-    f.runningApplications.current.applications = busySession();
-    for (std::uint32_t w = 100; w > 0; --w)
+    f.runningApplications.current.applications = busySession(count);
+    for (auto w = std::uint32_t(2 * count); w > 0; --w)
         f.runningApplications.recency.push_back(w);
     f.runningApplications.notifyChange();
     f.scheduler.runPending();
@@ -57,7 +74,21 @@
         f.runningApplications.requests.clear();
     }
 }
+
+void BM_ClickOnARunningApplicationAmong100Windows(benchmark::State& state) {
+    clickTheMailTile(state, applicationCount);
+}
 BENCHMARK(BM_ClickOnARunningApplicationAmong100Windows)->Unit(benchmark::kMicrosecond);
+
+void BM_ClickOnARunningApplicationBySessionSize(benchmark::State& state) {
+    clickTheMailTile(state, int(state.range(0)));
+}
+BENCHMARK(BM_ClickOnARunningApplicationBySessionSize)
+    ->ArgName("applications")
+    ->Arg(quietSession)
+    ->Arg(applicationCount)
+    ->Arg(crowdedSession)
+    ->Unit(benchmark::kMicrosecond);
 
 // One update as a mail client sends it, its sender heard at most ten times a second.
 void BM_BadgeUpdate(benchmark::State& state) {
